The timer tests vouch for only part of the four tick counters. Only `counter` is checked for a doubled rate after its callback is installed again, and the test that claims every counter keeps its own tempo measures just `menu` and `vill`. `counter2`, which paces name entry, is stepped once by hand and never timed.

Please cover all four counters: rate under the real timer, no speed-up after repeated installation, atomic type, and each callback moving only its own counter. Existing checks must stay as strict, and no test may leave these callbacks running for the next one.

Four counters pace the screens, and these tests treat them unevenly. `UjraTelepitesCsakAPeriodustAllitja` installs `szamlalo` repeatedly and measures `counter`. `MindenSzamlaloASajatTempojaban` says in its name that it covers every counter, yet it installs only `menuf` and `villam`. The last test calls `szamlalo2` once by hand and asserts the atomic type of `counter` and `vill`, but not of `counter2` or `menu`.

The cause is that each test names its counters by hand, so a missing one is easy to overlook. A doubled menu callback is a good example. At 50 ms per tick, `menu` gains about 40 in two seconds, and about 80 if the callback runs twice. The present reinstallation test looks only at `counter`, so it passes in both cases. With the new checks, 80 exceeds the upper bound of 50 and the failure message names `menu`.

I put the counters into one table, with a row for each: its name, its callback, the period to install and the bounds for two seconds. The alternative is to copy the before-and-after arithmetic into more tests, but that repeats the pattern that let `counter2` slip through. With the table, installation, measurement and clean-up all go through the same four rows.

The bounds for `menu` and `vill` are the ones already in use, 30 to 50 and 15 to 25, so nothing is loosened. For `counter`, 80 ms gives 25 ticks in two seconds, and I allow 18 to 32. That is in proportion to the other ranges and still well below the 50 ticks of a doubled callback. `counter2` gets the same period and bounds. The header defines no separate period for name entry, so the test simply chooses `JATEK_PERIODUS` for it and does not claim that the screen does the same.

All four counters are read before and after a single `rest(2000)`. Measuring them one after another would cost two seconds each, and it would not show that they keep their tempo while running side by side. The shared interval also keeps the comparison between `menu` and `vill` meaningful, so the check that `menu` gains more than one and a half times as much as `vill` stays.

In the reinstallation test, all four callbacks are installed three times, the timer module is set up again, and they are installed once more. `counter` therefore goes through the same sequence as today. Its one-second check with bounds 8 and 18 also stays, because it is an existing promise. The two-second measurement follows it, which makes this test about two seconds longer. I accept that cost, since a doubled rate only shows over real time.

Running `szamlalo2` from the timer has a side effect that needs care. The last test expects `counter2` to rise by exactly one around a manual call. If an earlier test in the same process left `szamlalo2` installed, a tick could land between the two reads and the test would fail now and then. The fixture therefore has to remove the callbacks after each of its tests.

For the removal I use the library's `remove_int`, which does nothing for a callback that is not installed, so it is also safe after a test that installs none of them. Shutting down the whole timer module would be heavier and could disturb whatever `idozito_modul` relies on. `idozito` is probably a thin layer over the library's own installation call, in which case installing again after a removal works as it does the first time.

The table also makes it cheap to pin down the header's statement that each callback adds one to its counter and does nothing else. A new test calls each callback once and compares all four counters before and after. Suppose `szamlalo2` also incremented `counter` by mistake. The present test would still pass, because `counter2` does go up by one. The new one finds a difference of 1 for `counter` where it expects 0, and the message shows which callback moved which counter.

That test needs no display and no timer, so it belongs with the plain `Szamlalok` tests and not with the fixture. It compares differences, not absolute values, because the counters may already have advanced when the whole binary runs in one process. The two missing type assertions join the existing ones, since `counter2` and `menu` are also written by callbacks and read by the tests while the timer is running.

Only the tests change here. The constants, callbacks and installation functions are used as the header declares them, and the only new include is the standard `<array>`, for returning the four readings together. What has to hold afterwards is that each counter stays within its bounds after both a single and a repeated installation, that a callback called by hand moves exactly one counter, and that no callback from the table outlives the fixture test that installed it.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +16,29 @@
 
 namespace {
 
+// One row per counter, in the order of allasok().
+struct Szamlalo {
+    const char *nev;
+    void (*callback)();
+    long periodus;
+    int legalabb, legfeljebb; // ticks in two seconds
+};
+const Szamlalo szamlalok[] = {
+    {"counter", szamlalo, JATEK_PERIODUS, 18, 32},
+    {"counter2", szamlalo2, JATEK_PERIODUS, 18, 32},
+    {"menu", menuf, MENU_PERIODUS, 30, 50},
+    {"vill", villam, VILLAM_PERIODUS, 15, 25},
+};
+
 class Idozito : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(install_allegro(SYSTEM_AUTODETECT, &errno, atexit), 0); }
+    // No counter may go on ticking into the next test.
+    void TearDown() override
+    {
+        for (const Szamlalo &sz : szamlalok)
+            remove_int(sz.callback);
+    }
 };
 
 // Ticks of a counter over one second of the library's own clock.
@@ -28,35 +49,55 @@
     return c - elotte;
 }
 
+std::array<int, 4> allasok()
+{
+    return {{counter, counter2, menu, vill}};
+}
+
+void mindet_telepit()
+{
+    for (const Szamlalo &sz : szamlalok)
+        idozito(sz.callback, sz.periodus);
+}
+
+// Ticks of the four counters over the same two seconds of the library's own
+// clock; each must lie within the bounds of its row.
+std::array<int, 4> ket_masodperc()
+{
+    const auto elotte = allasok();
+    rest(2000);
+    auto tikkek = allasok();
+    for (std::size_t i = 0; i < tikkek.size(); ++i) {
+        tikkek[i] -= elotte[i];
+        EXPECT_GE(tikkek[i], szamlalok[i].legalabb) << szamlalok[i].nev;
+        EXPECT_LE(tikkek[i], szamlalok[i].legfeljebb) << szamlalok[i].nev;
+    }
+    return tikkek;
+}
+
 } // namespace
 
 // Entering a screen again installs its callback again: the rate must not double.
 TEST_F(Idozito, UjraTelepitesCsakAPeriodustAllitja)
 {
     idozito_modul();
-    idozito(szamlalo, JATEK_PERIODUS);
-    idozito(szamlalo, JATEK_PERIODUS);
-    idozito(szamlalo, JATEK_PERIODUS);
+    for (int i = 0; i < 3; ++i)
+        mindet_telepit();
     idozito_modul();
-    idozito(szamlalo, JATEK_PERIODUS);
+    mindet_telepit();
     // 80 ms gives 12.5 ticks a second; a doubled callback would give 25 or more.
     const int tikk = egy_masodperc(counter);
     EXPECT_GE(tikk, 8);
     EXPECT_LE(tikk, 18);
+    ket_masodperc(); // the same for all four
 }
 
 TEST_F(Idozito, MindenSzamlaloASajatTempojaban)
 {
-    idozito(menuf, MENU_PERIODUS);
-    idozito(villam, VILLAM_PERIODUS);
-    const int m0 = menu, v0 = vill;
-    rest(2000);
-    const int m = menu - m0, v = vill - v0;
+    mindet_telepit();
+    const auto tikkek = ket_masodperc();
+    const int m = tikkek[2], v = tikkek[3];
     // 20 and 10 a second: the menu counter runs about twice as fast as the lightning one.
-    EXPECT_GE(m, 30);
-    EXPECT_LE(m, 50);
-    EXPECT_GE(v, 15);
-    EXPECT_LE(v, 25);
     EXPECT_GT(m, v + v / 2);
 }
 
@@ -92,8 +133,22 @@
 TEST(Szamlalok, AtomikusakEsNullarolIndulnak)
 {
     static_assert(std::is_same_v<decltype(counter), std::atomic<int>>);
+    static_assert(std::is_same_v<decltype(counter2), std::atomic<int>>);
+    static_assert(std::is_same_v<decltype(menu), std::atomic<int>>);
     static_assert(std::is_same_v<decltype(vill), std::atomic<int>>);
     const int elotte = counter2;
     szamlalo2();
     EXPECT_EQ(counter2, elotte + 1);
 }
+
+// Each callback adds one to its own counter and leaves the other three alone.
+TEST(Szamlalok, CallbackCsakASajatjatLepteti)
+{
+    for (const Szamlalo &sz : szamlalok) {
+        const auto elotte = allasok();
+        sz.callback();
+        const auto utana = allasok();
+        for (std::size_t i = 0; i < utana.size(); ++i)
+            EXPECT_EQ(utana[i] - elotte[i], &sz == &szamlalok[i] ? 1 : 0) << sz.nev << " -> " << szamlalok[i].nev;
+    }
+}
